When another account already holds the usual per-user folder name in the system temp folder, the program falls back to a private folder with a random name. Such a folder serves one run, yet it stays behind, with its lock folder, even after a clean exit. After a crash, its temporary files stay as well. Each run in this situation adds another folder.

Please have a clean exit remove the random-named folder, and have a later start remove those left by crashed runs. Folders of running instances, and anything in unexpected subfolders, must survive. The usual shared folder must stay.

DeleteTemporaryFolders removes the files directly in m_extraction and m_work and then those two folders, and it stops there. For the usual base, tessaro- followed by the user id, that is right, because the next run uses the same name again. For the fallback base it is wrong. The XXXXXX pattern that goes to mkdtemp gives a new name on every run, so no later run comes back to the old folder.

Take user id 1000 and a system temp folder of /tmp, where another account owns /tmp/tessaro-1000. A run then gets something like /tmp/tessaro-Ab3xYz. At a clean exit today, the work and extraction folders go, but /tmp/tessaro-Ab3xYz and its instances folder stay. With the new code both go as well, and /tmp holds nothing from that run.

If the same run crashes, DeleteTemporaryFolders is never reached. The base then keeps its lock file, the work folder and whatever was extracted. The next run makes a different random base and has no reason to look at the old one, so those files stay until somebody clears the temp folder by hand. This is the costlier half of the problem, because extracted files can be large.

One alternative is to let a new run adopt an existing random-named base. That would also limit the number of folders, but the class declaration promises a fresh private folder in this situation, and the work folder of a new run could then start with files from a crashed one. I prefer to keep the fallback as it is and to treat such a base as belonging to a single instance, which removes it at its end. A sweep at startup covers the instances that never got that far.

The exit half goes at the end of DeleteTemporaryFolders. It needs to know which kind of base it has, and the class has no member for that. The name itself answers the question, so I move the construction of the usual name into SharedBaseName and compare it with the last component of m_base. MakePrivateBase uses the same function, so the two places cannot drift apart. An empty m_base has to return early, since m_instance is not made in that case.

The order at exit matters. The lock file lies in the instances folder, and rmdir removes only empty folders, so m_instance has to be unlocked first, which also removes its file. I do that only when m_work is really gone. If a subfolder keeps the work folder alive, the base cannot be removed anyway, and giving up the lock early would gain nothing. CountInstances still returns 1 after a full removal, because it finds no lock files and std::max raises 0 to 1.

The startup half is RemoveAbandonedBases, called as the last step of the constructor. It looks in the system temp folder for directories named tessaro- plus six characters, without symbolic links, and applies IsPrivate to each, so folders of other users are left alone. It also skips the base in use now. That exclusion matters for a six-digit user id: /tmp/tessaro-100000 matches the wildcard although it is the usual shared base, and when it is private it is also the current one.

Whether a base is abandoned depends on its lock files. The test that CountInstances makes today, trying the lock and treating success as a sign that the owner has ended, is just what the sweep needs, so I move it into IsHeld and call it from both. The count does not change: a lock that cannot be taken still adds one. A base with any held lock is skipped. A base with no lock file at all is skipped too, because its instance may have made the folder and not yet taken the lock, or may have failed to take it. A crashed run leaves its lock file behind, so this caution does not hide the case I am after.

For an abandoned base I cannot assume the current prefix, since the crashed run may have used another one. The sweep therefore goes through the directories in the base and handles each as a possible work folder: first the ~extr folder inside it, then the folder itself. The instances folder passes through the same loop harmlessly. DeleteFilesAndFolder deletes files and calls rmdir, never descending further, so an unexpected subfolder survives and keeps its parents in place. With /tmp/tessaro-Ab3xYz left by a crash with one extracted file, the present constructor leaves everything there, while the new one removes the file, the folders and the base.

The name ~extr is now needed in two places, so it gets a small function, ExtractionFolder, and m_extraction comes from it with the same value as before. The shutdown code calls DeleteTemporaryFolders without arguments and needs no change. What a caller can notice is that the base itself disappears after a clean end in the fallback case, and that construction may delete old folders beside it.

Tests should pin down both halves in a scratch temp folder where the usual name exists with open permissions, which forces the fallback. After DeleteTemporaryFolders, no random-named folder should remain, whereas with the usual base the folder should still exist. For the sweep, a child process that constructs the object and leaves through _exit gives a realistic stale lock; the next construction should remove its base. Two more cases guard against deleting too much: a random-named base whose lock is held, and one with a subfolder inside the work folder, which must both still be there afterwards.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +27,22 @@
            st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The name of the base that all instances of this user share when they can have it.
+QString SharedBaseName()
+{
+    return QStringLiteral("tessaro-%1").arg(::getuid());
+}
+
 QString MakePrivateBase(const QString& systemTemp)
 {
-    const QString named = QDir(systemTemp).filePath(QStringLiteral("tessaro-%1").arg(::getuid()));
+    const QString named = QDir(systemTemp).filePath(SharedBaseName());
     ::mkdir(QFile::encodeName(named).constData(), 0700);
     // The result of mkdir is not needed: the folder may be there from an earlier run, and this
     // test decides either way.
     if (IsPrivate(named))
         return named;
-    // Someone else holds the name: a private folder of a random name instead.
+    // Someone else holds the name: a private folder of a random name instead. No other instance
+    // ever uses it, so it has to be removed along with this one.
     QByteArray pattern = QFile::encodeName(QDir(systemTemp).filePath(QStringLiteral("tessaro-XXXXXX")));
     // mkdtemp replaces the X characters in the pattern itself, so the pattern then holds the real
     // name.
@@ -55,6 +65,52 @@
     QDir().rmdir(folder);
 }
 
+QString ExtractionFolder(const QString& work)
+{
+    return QDir(work).filePath(QStringLiteral("~extr"));
+}
+
+bool IsHeld(const QString& lockPath)
+{
+    // A lock that can be taken belongs to an instance that has ended.
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return true;
+    lock.unlock();
+    return false;
+}
+
+// Removes the random-named bases that crashed instances left behind. The current base is passed
+// over by name, since the shared name matches the pattern too when the user id has six digits.
+void RemoveAbandonedBases(const QString& systemTemp, const QString& current)
+{
+    const QDir temp(systemTemp);
+    for (const QString& name :
+         temp.entryList({QStringLiteral("tessaro-??????")}, QDir::Dirs | QDir::NoSymLinks)) {
+        const QString path = temp.filePath(name);
+        if (path == current || !IsPrivate(path))
+            continue;
+        const QDir base(path);
+        const QDir instances(base.filePath(QStringLiteral("instances")));
+        const QStringList locks = instances.entryList({QStringLiteral("*.lock")}, QDir::Files);
+        // Without any lock file the instance may just be starting, so the base is left alone.
+        if (locks.isEmpty() || std::any_of(locks.begin(), locks.end(), [&](const QString& lock) {
+                return IsHeld(instances.filePath(lock));
+            }))
+            continue;
+        // The crashed instance may have had another prefix, so every folder is taken as a work
+        // folder.
+        for (const QString& folder : base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                    QDir::NoDotAndDotDot)) {
+            const QString work = base.filePath(folder);
+            DeleteFilesAndFolder(ExtractionFolder(work));
+            DeleteFilesAndFolder(work);
+        }
+        QDir().rmdir(path);
+    }
+}
+
 } // namespace
 
 TemporaryFolders::TemporaryFolders(const QString& systemTemp, const QString& prefix)
@@ -70,8 +126,9 @@
     m_instance->setStaleLockTime(0);
     m_instance->tryLock(0);
     m_work = base.filePath(prefix);
-    m_extraction = QDir(m_work).filePath(QStringLiteral("~extr"));
+    m_extraction = ExtractionFolder(m_work);
     QDir().mkpath(m_extraction);
+    RemoveAbandonedBases(systemTemp, m_base);
 }
 
 TemporaryFolders::~TemporaryFolders() = default;
@@ -90,12 +147,7 @@
             ++count;
             continue;
         }
-        // A lock that can be taken belongs to an instance that has ended.
-        QLockFile other(path);
-        other.setStaleLockTime(0);
-        if (other.tryLock(0))
-            other.unlock();
-        else
+        if (IsHeld(path))
             ++count;
     }
     return std::max(count, 1);
@@ -109,4 +161,12 @@
     // only empty folders.
     DeleteFilesAndFolder(m_extraction);
     DeleteFilesAndFolder(m_work);
+    // The shared base stays for the next run, but no run comes back to a random-named one.
+    if (m_base.isEmpty() || QFileInfo(m_base).fileName() == SharedBaseName() ||
+        QFileInfo::exists(m_work))
+        return;
+    // Unlocking removes the lock file, which would keep its folder from being removed.
+    m_instance->unlock();
+    QDir(m_base).rmdir(QStringLiteral("instances"));
+    QDir().rmdir(m_base);
 }
